The nesting test reaches its depth with arrays alone, though the limit is on arrays and objects together. An object-only or alternating body could slip past the limit unnoticed, and so could a limit that refuses flat bodies with many brackets. Cover object and mixed nesting just past and exactly at 32 levels, and check that sibling arrays and brackets inside a string are not counted as depth.

The test gets its depth from the arrays lambda, which writes a run of opening brackets followed by the same number of closing ones. The objects in the present cases are only the thin wrapper around that run, such as data and reason. Server::Endpoints describes MaxNesting as arrays and objects inside one another, so objects count in the same way. A depth check that looked only at arrays, or kept a separate count for each kind, could still treat most of these bodies correctly while letting a deep chain of objects, or a mixed one, through.

I want the missing shapes in the same test, because the status, the error name and the message they must produce are already asserted in its loop. The repeated piece is now several characters long, so the std::string fill constructor that arrays uses is not enough, and a small repeat helper has to build the text. A chain of 9000 objects takes seven characters per level apart from the innermost {}, which makes 62995 characters. With the 64 characters of allowance that the existing assertion uses, that stays below MaxBodyBytes, so the size limit should not answer in place of the nesting limit. I assert this as the test already does for deep.

The boundary matters more than the huge bodies. With objects(31) as the reason, the body object and the data object bring the total to 33 levels, so the reply must be the nesting refusal. With objects(30) the total is exactly 32, so the body must be parsed and then refused because "reason" must be a string. For alternating shapes, mixed(16) adds 32 levels and gives 34, while mixed(15) gives 32. In that 34-level body neither kind reaches 32 by itself, so separate counters would wrongly accept it. No present case sends any of these bodies.

The opposite mistake is refusing a body that is not deep. Forty-one empty arrays side by side in one array make only four levels with the wrapper, but a counter that never goes down on a closing bracket would refuse them. A hundred opening brackets inside the clientNonce string are text and add no depth. In that body reason is 7, so I expect the same type error. The existing body at the limit carries reason alone and is refused for reason, which means the handler reads that key before it requires the others, and an odd nonce should not change the answer.

These accepted shapes share one expectation with the existing atTheLimit check, so I put them all in one table and keep the arrays(30) body as its first row. Each row also checks for status 400, and a short label identifies the row if it fails. The server itself needs no change, since all of this follows from the documented meaning of the limit. The health and row-count checks that follow stay as they are, and now also run after the new bodies.

@@ -66,6 +66,18 @@
     const auto arrays = [](int levels) { return std::string(levels, '[') + std::string(levels, ']'); };
     const std::string deep = arrays(30000);
     ASSERT_LT(deep.size() + 64, Server::Endpoints::MaxBodyBytes);
+    const auto repeat = [](int times, const std::string& part) {
+        std::string text;
+        for (int i = 0; i < times; ++i) {
+            text += part;
+        }
+        return text;
+    };
+    const auto objects = [&repeat](int levels) { return repeat(levels - 1, "{\"a\": ") + "{}" + repeat(levels - 1, "}"); };
+    // An object and an array by turns: two levels a pair.
+    const auto mixed = [&repeat](int pairs) { return repeat(pairs, "{\"a\": [") + repeat(pairs, "]}"); };
+    const std::string deepObjects = objects(9000);
+    ASSERT_LT(deepObjects.size() + 64, Server::Endpoints::MaxBodyBytes);
     const struct {
         const char* method;
         std::string path;
@@ -77,6 +89,10 @@
         {"PATCH", document, "{\"fields\": " + deep + "}"},
         {"POST", "/v1/auth/credential", "{\"credential\": " + deep + "}"},
         {"POST", earn, "{\"data\": {\"reason\": " + arrays(31) + "}}"},
+        {"POST", earn, deepObjects},
+        {"PUT", document, "{\"fields\": " + deepObjects + "}"},
+        {"POST", earn, "{\"data\": {\"reason\": " + objects(31) + "}}"},
+        {"POST", earn, "{\"data\": {\"reason\": " + mixed(16) + "}}"},
     };
     for (const auto& c : cases) {
         const auto reply = wire->Send(c.method, c.path, c.body, player.idToken);
@@ -84,8 +100,23 @@
         EXPECT_EQ(reply.Error(), "INVALID_ARGUMENT");
         EXPECT_EQ(reply.body["error"].value("message", ""), "the body nests deeper than 32 levels");
     }
-    const auto atTheLimit = wire->Send("POST", earn, "{\"data\": {\"reason\": " + arrays(30) + "}}", player.idToken);
-    EXPECT_NE(atTheLimit.body["error"].value("message", "").find("\"reason\" must be a string"), std::string::npos) << atTheLimit.body.dump();
+    // Bodies at the limit, and bodies with many brackets but little depth, are read and refused for their reason.
+    const struct {
+        const char* shape;
+        std::string body;
+    } withinTheLimit[] = {
+        {"arrays", "{\"data\": {\"reason\": " + arrays(30) + "}}"},
+        {"objects", "{\"data\": {\"reason\": " + objects(30) + "}}"},
+        {"objects and arrays", "{\"data\": {\"reason\": " + mixed(15) + "}}"},
+        {"arrays side by side", "{\"data\": {\"reason\": [" + repeat(40, "[], ") + "[]]}}"},
+        {"brackets in a string", "{\"data\": {\"reason\": 7, \"clientNonce\": \"" + std::string(100, '[') + "\"}}"},
+    };
+    for (const auto& c : withinTheLimit) {
+        const auto reply = wire->Send("POST", earn, c.body, player.idToken);
+        EXPECT_EQ(reply.status, 400) << c.shape;
+        EXPECT_NE(reply.body["error"].value("message", "").find("\"reason\" must be a string"), std::string::npos)
+            << c.shape << ": " << reply.body.dump();
+    }
     EXPECT_EQ(wire->Send("GET", "/v1/health", "").body, (nlohmann::json{{"ok", true}, {"store", "ok"}}));
     EXPECT_EQ(CountRows("SELECT COUNT(*) FROM user_documents WHERE uid = ?", player.uid), 0);
 }
